When PLUME.CFG holds a BBS type or colour scheme code that plume does not know, or display names that lead to one file, the run ends as a success while a display is spoiled: made for no BBS package, left without its picture and thought, or overwritten by the other display. An unattended run gives no hint of the cause. Where standard error already receives the panel's failures, plume should warn there about each of these cases once the affected displays are written, listing the known codes for an unknown one. Displays, panel and exit codes stay as they are.

A run that completes both displays says nothing about the quality of what it wrote. After the ANSI step succeeds it calls note_written and returns std::nullopt, after the ASCII step it calls note_written and returns EX_OK, and run_generator then calls log_written and returns the exit code. The only message at that point is the journal's "wrote" line at kJournalInfo. If the configuration made a display useless, that line still reads like a plain success.

Three things in PLUME.CFG can do this. bbs_type_from_code turns every code it does not recognise into BbsType::None, so a misspelt package gives displays made for no package. color_scheme_from_code does the same with ColorScheme::None, and it compares exactly, so a wrong letter case may be enough. Without a layout, ansi_display_bytes returns only a blank line and the package's codes, which means that callers see neither picture nor thought.

The third case is a pair of display names that lead to the same file. The ANSI step commits its file, then the ASCII step commits over it, and the ANSI display is gone. Both steps count as successful. In the journal the path simply appears twice, or as two linked names, joined by " and ", which is easy to overlook.

I want these told as warnings, not turned into failures. The run does what the configuration literally says, and a BBS that has lived with an odd code for a long time should not start getting a different exit code or a missing file. Refusing the second display would also force a choice between the two formats that plume has no basis to make. So the bytes written, the order of the steps and the exit code stay out of this.

The right audience is whoever reads standard error when the panel is not seen there. GeneratorPlatform already has panel_failures_to_standard_error for this situation, so I use it as the gate. Where it is false, standard error is the terminal that shows the panel, and a stray line would land in the drawing. The gate comes first in warn_of_configuration, so such a run makes no additional file system calls either.

In the journal each line carries its priority. These messages are neither errors nor plain information, so they need a level between the two that exist: "<4>", the warning level of sd-daemon, as kJournalWarning beside "<3>" and "<6>". Sending them through write_log_line keeps them in the same form as the other lines.

I need to know which displays were really written, because a warning about a display that was never made would be misleading. The existing written vector does not serve for this: note_written probably fills it only for the journal, while the warnings also matter when standard error goes to a file or a pipe. Two flags in Run, ansi_written and ascii_written, set right after the successful commits, answer the question in every mode. The BBS warning needs either flag, the colour warning needs the ANSI one, and the shared file warning needs both.

BbsType::None and ColorScheme::None are also legitimate entries in their tables, so a result of None alone does not prove a mistake. I therefore treat a code as unknown only if it is not empty, maps to None, and differs from the None entry's own code. For the BBS type I upper-case the code before that comparison, because bbs_type_from_code ignores case. For the colour scheme I compare it as written. An empty value stays quiet, since it is not a misspelt code and may be a deliberate choice of none.

The warning is more useful if it says what would have worked. The BBS codes come from bbs_types(), and the colour codes from color_scheme_entry for each enumerator, skipping entries with an empty code. Taking them from the tables avoids a second list of spellings here that could drift. The offending value comes from a file, so it goes through printable, which writes control bytes as \xNN.

For the shared file, comparing the two names as text would miss names that differ only in letter case, and symbolic links. FileSystem::same_file resolves both, so I use that. The moment of the call matters: two hard links are one file before the run, but replacing one of them with a new file separates them, and then nothing is lost. Asking after both commits gives the answer for the files as they now stand.

A device is the exception. If both names are /dev/null, same_file is presumably true, yet the second display overwrites nothing. plan_output tells how a name would be written without doing any of it, so I skip the warning when its way is OutputWay::WriteToDevice. I pass a size of 0 because only the kind of target interests me here. The message gives both paths, since two linked names can look quite different to the person reading it.

Take a colour code of "GREEN", a known BBS type, two separate files, and a run whose standard error goes to a file. Today both commits succeed, the run returns EX_OK and standard error gets nothing about the colour. With the warning, the displays and EX_OK are the same, and standard error gets a line containing unknown colour scheme "GREEN" in PLUME.CFG, the statement that the ANSI display has no picture and no thought, and the known schemes.

Now take "DISPLAY.TXT" for both names, in the directory /bbs, under the journal. Today the only line about the result is the "wrote" line, with /bbs/DISPLAY.TXT on both sides of " and ". With the change, a line at "<4>" comes before it and says that the ASCII display /bbs/DISPLAY.TXT overwrote the ANSI display /bbs/DISPLAY.TXT. I call warn_of_configuration just before log_written, so the account of what was written stays the last line. The consequence to accept is that a job which mails its standard error will now send mail on every run until PLUME.CFG is corrected.

Tests should pin down each warning with panel_failures_to_standard_error set, and silence for the same configurations without it. They should also cover the priority in the journal, an empty code, a lower-case BBS code that is known, and a control byte in an unknown code. For the shared file I would test equal names, names that differ only in case, and a device used twice. A run in which the ANSI display cannot be created should give no colour or shared file warning. In all of these, the exit code and the bytes written should match what they are today.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "config/bbs_types.h"
+#include "config/color_schemes.h"
 #include "config/config_file.h"
 #include "generator/ansi_display.h"
 #include "generator/ascii_display.h"
@@ -24,6 +26,7 @@
 constexpr int kMessageWaitMs = 2000;
 // The journal's priorities (sd-daemon(3)).
 constexpr std::string_view kJournalError = "<3>";
+constexpr std::string_view kJournalWarning = "<4>";
 constexpr std::string_view kJournalInfo = "<6>";
 
 struct Run {
@@ -32,6 +35,9 @@
     ThoughtRecord thought;
     RandomGenerator random;
     std::vector<std::string> written;  // the display files completed, as resolved
+    // Each display, once its commit succeeded; kept in every run.
+    bool ansi_written = false;
+    bool ascii_written = false;
 };
 
 // The panel's pauses and beeps are for a reader; where nobody sees the
@@ -158,6 +164,114 @@
         files += " and " + run.written[i];
     }
     write_log_line(run, kJournalInfo, "wrote " + files + ": \"" + cp437_glyphs_to_utf8(run.thought.view()) + "\"");
+}
+
+// The codes as a message offers them: "A, B or C".
+std::string offered_codes(const std::vector<std::string_view>& codes) {
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < codes.size() ? ", " : " or ";
+        }
+        list += codes[i];
+    }
+    return list;
+}
+
+std::vector<std::string_view> known_bbs_codes() {
+    std::vector<std::string_view> codes;
+    for (const BbsTypeEntry& entry : bbs_types()) {
+        if (!entry.code.empty()) {
+            codes.push_back(entry.code);
+        }
+    }
+    return codes;
+}
+
+std::vector<std::string_view> known_color_codes() {
+    std::vector<std::string_view> codes;
+    for (const ColorScheme scheme : {ColorScheme::White, ColorScheme::Blue, ColorScheme::Red, ColorScheme::Purple,
+                                     ColorScheme::Random, ColorScheme::None}) {
+        const std::string_view code = color_scheme_entry(scheme).code;
+        if (!code.empty()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// None is what every unknown code becomes, but also a choice of its own: an
+// empty value and the code of None itself are no mistakes.
+bool is_unknown_bbs_code(const Text& code) {
+    if (code.empty() || bbs_type_from_code(code) != BbsType::None) {
+        return false;
+    }
+    return upper_case_copy(code).view() != bbs_type_entry(BbsType::None).code;
+}
+
+// The same for the colour scheme, whose code is compared as written.
+bool is_unknown_color_code(const Text& code) {
+    if (code.empty() || color_scheme_from_code(code) != ColorScheme::None) {
+        return false;
+    }
+    return code.view() != color_scheme_entry(ColorScheme::None).code;
+}
+
+void warn_of_bbs_code(Run& run) {
+    const Text& code = run.config.bbs_code;
+    if (is_unknown_bbs_code(code)) {
+        write_log_line(run, kJournalWarning,
+                       "unknown BBS type \"" + printable(code.view()) +
+                           "\" in PLUME.CFG: written for no BBS package; known types are " +
+                           offered_codes(known_bbs_codes()));
+    }
+}
+
+void warn_of_color_code(Run& run) {
+    const Text& code = run.config.color_code;
+    if (is_unknown_color_code(code)) {
+        write_log_line(run, kJournalWarning,
+                       "unknown colour scheme \"" + printable(code.view()) +
+                           "\" in PLUME.CFG: the ANSI display has no picture and no thought; known schemes are " +
+                           offered_codes(known_color_codes()));
+    }
+}
+
+// Asked after both commits: hard links that a new file has parted by then
+// hold one display each, and nothing is lost.
+void warn_of_shared_file(Run& run) {
+    FileSystem& files = run.p.files;
+    const std::string_view ansi = opened_name(run.config.ansi_file_name);
+    const std::string_view ascii = opened_name(run.config.ascii_file_name);
+    if (!files.same_file(ansi, ascii)) {
+        return;
+    }
+    // A device takes one display after the other and overwrites neither.
+    if (files.plan_output(ascii, 0).way == OutputWay::WriteToDevice) {
+        return;
+    }
+    write_log_line(run, kJournalWarning,
+                   "the ASCII display " + shown_path(run.p.directory, files.resolved_name(ascii)) +
+                       " overwrote the ANSI display " + shown_path(run.p.directory, files.resolved_name(ansi)) +
+                       ": PLUME.CFG names one file for both");
+}
+
+// The values of PLUME.CFG that spoiled a display without ending the run.
+// The panel has no row for them; they are told on standard error alone,
+// where that is not the terminal that shows the panel.
+void warn_of_configuration(Run& run) {
+    if (!run.p.panel_failures_to_standard_error) {
+        return;
+    }
+    if (run.ansi_written || run.ascii_written) {
+        warn_of_bbs_code(run);
+    }
+    if (run.ansi_written) {
+        warn_of_color_code(run);
+    }
+    if (run.ansi_written && run.ascii_written) {
+        warn_of_shared_file(run);
+    }
 }
 
 // Each step returns the exit code that ends the run, or nothing to go on.
@@ -246,6 +360,7 @@
     if (!file->commit(error)) {
         return fail(run, EX_IOERR, name.view(), "cannot write", error);
     }
+    run.ansi_written = true;
     note_written(run, name);
     return std::nullopt;
 }
@@ -267,6 +382,7 @@
     if (!file->commit(error)) {
         return fail(run, EX_IOERR, name.view(), "cannot write", error);
     }
+    run.ascii_written = true;
     note_written(run, name);
     return EX_OK;
 }
@@ -289,6 +405,7 @@
     show_step(run, 6, " Creating Displays    ");
     const StepResult ansi_exit = make_ansi_display(run);
     const int exit_code = ansi_exit ? *ansi_exit : make_ascii_display(run);
+    warn_of_configuration(run);
     log_written(run);
     return exit_code;
 }
